The table form of the history summary goes out of line when group names hold characters that a terminal does not draw exactly one column wide. Chinese, Japanese or Korean tag values and file paths push their numbers to the right of the header, and can take far more room than the 40 columns meant for a group. Names with combining accents are shortened too early, and shortening can cut a character in half. The table should line up and keep its group limit by what terminals usually draw. Tables of plain ASCII names must stay exactly as they are.

The table form of a HistorySummary measures text by its length as a QString. cellsOf compares group.size() with MaxGroupWidth, cuts with group.left, and summaryTable takes each column width from cells[column].size() and pads the group with leftJustified. All of these count UTF-16 units. A terminal works in columns, and the two counts agree while each character is one unit long and one column wide.

Group names do not guarantee that. A group can be a tag value or an absolute file path, so it is whatever an operator or a file system supplies. visibleText replaces what a terminal would obey, but by its own description it leaves printable text in other languages as it is. East Asian names therefore reach the width arithmetic unchanged.

Take the group 組立一 in a table whose other group is COM3. It has 3 units but is drawn 6 columns wide. Today the group column is 5 wide because of the GROUP header, so leftJustified adds 2 spaces and the cell takes 8 columns on screen. Its numbers then start 3 columns to the right of the header and of the COM3 row. Measured in terminal columns, the group column becomes 6 wide, GROUP gets one space, 組立一 gets none, and the numbers meet again.

The 40-column limit suffers from the same cause. A group of 30 Chinese characters has 30 units, so it passes the check unshortened, yet it fills 60 columns and pushes the numbers away, which is what the limit exists to prevent. With the new measure it exceeds 40, keeps its first 18 characters, which fill 36 columns, and ends in "...", for 39 columns in all. The result is one short of 40 because a wide character cannot be halved to fill the 37th column.

The error also runs the other way. A path written with decomposed accents, as some file systems return it, can hold 25 letters each followed by U+0301. That is 50 units but only 25 columns. Today it is cut to 37 units, which leaves the last kept letter without its accent. Counted in columns it is well inside the limit and stays whole.

Cutting by units has one more fault. With 36 ASCII letters, then U+20BB7, then 5 more letters, the group has 43 units because that ideograph needs a surrogate pair. left(37) keeps the first half of the pair and drops the second, so the cell holds an unpaired surrogate. If the cut moves by whole code points, the ideograph would need columns 37 and 38, does not fit, and is left out entirely. The cell is then the 36 letters and "...".

So I want one measure for the check, the cut, the column widths and the padding. Fixing only the padding would leave the limit wrong, and fixing only the limit would leave the rows misaligned. The measure belongs to a code point: 0 columns for one that attaches to its neighbour, 2 for one in a wide block, and 1 for the rest. The text functions then add these up over toUcs4, which already joins surrogate pairs.

Qt Core offers the character category, which identifies nonspacing and enclosing marks and format characters, but I know of no public function in it for East Asian width. QChar::script is tempting, but it would treat half-width katakana like the full-width form, although the former takes one column. A short table of code point ranges is more direct. A platform function such as wcwidth depends on the locale and is not available everywhere, while the port names in the records include COM3, so Windows matters here.

Three details need care in the zero-width rule. The soft hyphen has the format category, yet terminals usually give it a column, so it is the exception. Korean text in decomposed form spells a syllable as a leading consonant followed by a vowel and perhaps a final. The leading consonant is in the wide table, so the vowels and finals from U+1160 to U+11FF must count as 0, or one syllable would be measured as 3 or 4 columns instead of 2. The zero-width test also has to come before the range table, because some combining marks, such as U+3099, lie inside the wide ranges.

The cut needs no special treatment for combining marks. It stops at the first code point that would exceed the available columns, and a mark costs 0, so marks that follow the last character that fits are kept with it. An unpaired surrogate already present in a name is a single unit and comes out of toUcs4 as a single value, so advancing by 1 or 2 units stays in step with the string.

This remains an approximation of what terminals do. The ranges cover whole blocks, so a few narrow symbols among the pictographs count as wide, and a sequence of emoji joined into one picture is counted by its parts. Terminals themselves disagree about those cases, so I prefer a compact table to an exhaustive one. The comment above the ranges should state the simplification about whole blocks.

For printable ASCII each code point is one unit and one column, so the check, the cut and the padding give the same results as today. That matters because the existing tests compare a whole table as text. The number cells hold only digits, a point, a percent sign or "-", so rightJustified stays correct for them and only the group cell needs the new padding. The helper that makes JSON values is separate from the one for table cells, and nothing about width concerns it.

A test should pin down a table with 組立一 beside COM3, checking the exact spaces after each group. It should also cover the 30-character Chinese group ending after 18 characters and "...", the 25 accented letters left whole, and the 36 letters with U+20BB7 cut before the ideograph. A decomposed Korean name is worth one more row. A group of exactly 40 ASCII characters should stay whole and one of 41 should be shortened, since the comparison is still strictly greater than MaxGroupWidth.

@@ -3,8 +3,10 @@
  * JSON object. Each SummaryRow goes through one helper for table cells and another for JSON, and
  * both take the yield from SummaryRow::firstPassYield, so both forms agree on when a yield exists.
  * In the table, the group text is made visible and shortened, the yield is shown as a percentage
- * and the times to one decimal, with "-" where a value is missing. isSummaryGrouping accepts only
- * the --by texts the summary can group on.
+ * and the times to one decimal, with "-" where a value is missing. The table is measured in
+ * terminal columns rather than string lengths, so that groups in East Asian scripts or with
+ * combining accents line up too. isSummaryGrouping accepts only the --by texts the summary can
+ * group on.
  */
 #include "record/historysummary.h"
 
@@ -15,11 +17,82 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString TagPrefix = QStringLiteral("tag.");
-constexpr int MaxGroupWidth = 40; // a long path or tag value must not push the numbers away
+// In terminal columns: a long path or tag value must not push the numbers away.
+constexpr int MaxGroupWidth = 40;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals usually draw two columns wide. Whole blocks are listed, so a few narrow symbols
+// among the pictographs count as wide as well.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones after them are narrow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
+qsizetype codePointColumns(char32_t codePoint)
+{
+    // Marks and format characters take no column of their own, except the soft hyphen (U+00AD).
+    // Hangul vowels and finals join the leading consonant, which already counts as two. This comes
+    // first because some marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && codePoint != 0xAD) ||
+        (codePoint >= 0x1160 && codePoint <= 0x11FF))
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [codePoint](const CodePointRange &range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+QString leftColumns(const QString &text, qsizetype columns)
+{
+    // Whole code points only, so no surrogate pair is split; a mark costs nothing and therefore
+    // stays with the last character that fits.
+    qsizetype units = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        columns -= codePointColumns(codePoint);
+        if (columns < 0)
+            break;
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+QString paddedToColumns(const QString &text, qsizetype columns)
+{
+    return text + QString(columns - textColumns(text), u' ');
+}
 
 QString oneDecimal(std::optional<double> value, double scale = 1, const QString &unit = {})
 {
@@ -31,10 +104,10 @@
 QStringList cellsOf(const SummaryRow &row)
 {
     QString group = visibleText(row.group);
-    // A 50-character group keeps its first 37 characters plus "...", exactly MaxGroupWidth (40) in
-    // all, so the widest group column is 40.
-    if (group.size() > MaxGroupWidth)
-        group = group.left(MaxGroupWidth - 3) + QStringLiteral("...");
+    // A 50-letter ASCII group keeps its first 37 letters plus "...", exactly MaxGroupWidth (40) in
+    // all; 30 wide characters keep 18 and end at 39. The widest group column is 40.
+    if (textColumns(group) > MaxGroupWidth)
+        group = leftColumns(group, MaxGroupWidth - 3) + QStringLiteral("...");
     return {group,
             QString::number(row.boards),
             QString::number(row.done),
@@ -97,13 +170,14 @@
     QList<qsizetype> widths(lines.first().size(), 0);
     for (const QStringList &cells : std::as_const(lines)) {
         for (qsizetype column = 0; column < cells.size(); ++column)
-            widths[column] = std::max(widths[column], cells[column].size());
+            widths[column] = std::max(widths[column], textColumns(cells[column]));
     }
     QString table;
     for (const QStringList &cells : std::as_const(lines)) {
         // The group is left-justified and the numbers right-justified, so the digits of each
-        // column line up; columns are separated by two spaces.
-        QStringList padded{cells.first().leftJustified(widths.first())};
+        // column line up; columns are separated by two spaces. Only the group can hold more than
+        // ASCII, so rightJustified, which counts string length, is right for the numbers.
+        QStringList padded{paddedToColumns(cells.first(), widths.first())};
         for (qsizetype column = 1; column < cells.size(); ++column)
             padded << cells[column].rightJustified(widths[column]);
         table += padded.join(QStringLiteral("  ")) + u'\n';
